An interlaced PNG that is damaged or cut short fails to load entirely, even when the error comes on the last row of the last pass. A non-interlaced one shows the rows it has. An interlaced picture should also load as far as its data goes: the details that never arrived are approximated from the coarser passes, and if the first pass itself breaks off, the rows above the break are shown. Conversely, a damaged picture that breaks off before any wanted row should count as a failed load, interlaced or not. Undamaged pictures must decode exactly as they do today.

The interlaced path decodes seven passes over a picture held whole in memory and keeps a single flag, `complete`. The first `png_read_row` that fails clears the flag, both loops stop, and the function returns false before a single row reaches `rows.put`. Everything decoded up to that point is thrown away. The in-order path treats the same error differently: it leaves its loop and keeps the rows that it has already put.

The comment above the early return says that a picture cut short before its last pass has no finished row. That is a reason to refuse such a picture, but the code also refuses one that is cut inside the last pass, where every even row is already finished. An error on the very last row of the seventh pass therefore costs the whole picture.

Finished rows are also too strict a test for this format. Adam7 sends a coarse grid first and then doubles it alternately across and down. Once the first pass is through, there is a known pixel for every eight by eight block, and each later pass only refines that. So a picture cut short at any later point can still be shown whole, only coarser where data is missing.

The missing pixels can be filled with one simple rule. The second, fourth and sixth passes add columns, so a pixel missing from them can take the value of the pixel `at.x` columns to its left. The third, fifth and seventh add rows, so a missing pixel can take the one `at.y` rows above. In both cases the source belongs to an earlier pass. If the passes are filled in their own order, the source has always been either decoded or filled by then.

This needs a small table with the first column, the first row and the two steps of each pass, plus the position where the decode stopped. The boolean cannot give that position, so I replace the two nested loops with one loop over `pass` and `y`, which simply keep their values when a read fails. `pass == PassCount` then means that the picture is complete. The rows are read in the same order as before, and `limit.over()` is still asked before each of them.

The first pass is the exception, because nothing coarser exists to stand in for it. If it breaks off at row `y`, the rows from `y` on have no data at all, so only the `y` rows above are usable. With `y` at zero there are none, and the load fails as it does now. From the second pass on, all `h` rows are usable.

libpng offers an alternative: `png_read_row` takes a display row as its third argument and fills whole blocks as the passes arrive. That would need less code here, but it would write the repeated pixels in every pass of every undamaged picture just to have them ready for the rare damaged one. I prefer to leave the normal read call as it is and do the filling once, after an error. The filling writes each missing pixel at most once, so it is bounded by the picture's size and needs no check against the limit.

Take an interlaced picture of 1000 by 800 whose read fails at row 401 of the seventh pass. Today `complete` becomes false and the function returns false. With the change, `pass` is 6, `y` is 401 and `usable` is 800. The even rows and the odd rows up to 399 are as decoded, and the 200 odd rows from 401 to 799 each copy the row above. All 800 rows are put. If the same picture fails at row 400 of the first pass, `pass` is 0, `usable` is 400, and rows 0 to 399 are put as eight by eight blocks.

Accepting partial pictures more freely makes the return value matter more. The in-order path returns `decoded > 0`, which counts every row read, whether or not `rows` has any use for it. Suppose a picture has 800 rows, only rows 500 to 600 are wanted, and the read fails at row 300. Today `decoded` is 300 and the result is true, although nothing that was asked for ever arrived. The caller probably ends up with an empty picture that claims to be a success.

So both paths should report success on a damaged picture only if at least one wanted row came. In the in-order path a flag `any` replaces the counter and is set from `rows.wants(y)` before the row is put. The example above then gives false, while the same failure with rows 200 to 600 wanted still gives true. An undamaged picture is unaffected: the loop runs through `last`, which should itself be a wanted row, and when `last` is negative the result is false both before and after.

In the interlaced path a complete decode returns true today without asking what is wanted, and I keep that by starting `any` from `complete`. Only the damaged case depends on `rows.wants`. Rows are still put from the top down, starting at row 0. Stopping before the bottom is nothing new for `RowReducer`, since the in-order path already does that after an error.

There are a few edge cases in the geometry. A picture one pixel wide has no columns in the second, fourth and sixth passes, and one a single row high has no rows in the third, fifth and seventh. The loops in the filling start at `at.x` and `at.y`, so they do nothing there. In the pass that failed, rows above `from` are decoded and must be skipped. The failing row itself counts as missing and is filled, which matches the in-order path, where a failing row is not put either.

Giving up because of `DecodeLimit` is a different matter from damage. The limit trips when the picture is no longer wanted or has taken far longer than its size warrants, so a tripped `limit.over()` keeps making both paths return false at once, with nothing more put. The comment on `quietError` says that a damaged picture is a failed load. That is no longer a fair description, so it should say that the picture loads as far as it goes or else fails, in either case without a message.

Tests should cut an interlaced file in the last pass, in a middle pass and in the first pass, and compare the output with blocks built from the intact picture. The picture should have noisy content and be fairly large, because libpng fetches compressed data in pieces, and a small file may fail before its first row. Two more cases are worth pinning down: a cut above the wanted rows returns false on both paths, and an intact interlaced picture gives the same pixels as its non-interlaced twin.

@@ -5,6 +5,7 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -20,13 +21,27 @@
 // Wider rows than any honest picture has; libpng's own limit is a million.
 constexpr png_uint_32 MaxSide = 1 << 17;
 
+// Where the pixels of one pass of an interlaced picture lie.
+struct Pass {
+    int x, y;   // the first of them
+    int dx, dy; // the steps to the next column and to the next row
+};
+
+// Adam7: each pass after the first doubles the grid of those before it, across and down in turn.
+constexpr int PassCount = 7;
+constexpr Pass Passes[PassCount] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 void readFrom(png_structp png, png_bytep into, size_t length) {
     auto* file = static_cast<QIODevice*>(png_get_io_ptr(png));
     if (file->read(reinterpret_cast<char*>(into), qint64(length)) != qint64(length))
         png_error(png, "the file ends early");
 }
 
-// Errors end the decode quietly: a damaged picture is a failed load, not a message.
+// Errors end the decode quietly: a damaged picture loads as far as it goes, or fails to load, but
+// gives no message.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -40,6 +55,26 @@
         return false;
     call();
     return true;
+}
+
+// Completes the top `h` rows of an interlaced picture whose decode failed at row `from` of `pass`:
+// each pixel that never came takes the value of its neighbour in the coarser grid, to the left for
+// the passes that add columns, above for those that add rows. Pixels of the first pass have no such
+// neighbour: those within the `h` rows must have come.
+void fillMissing(QRgb* picture, int w, int h, int pass, int from) {
+    for (int p = std::max(pass, 1); p < PassCount; ++p) {
+        const Pass& at = Passes[p];
+        // One of the two is zero: the neighbour is either in the same row or in the same column.
+        const size_t back = size_t(at.y) * size_t(w) + size_t(at.x);
+        for (int y = at.y; y < h; y += at.dy) {
+            // The pass that failed had come this far.
+            if (p == pass && y < from)
+                continue;
+            QRgb* row = picture + size_t(y) * size_t(w);
+            for (int x = at.x; x < w; x += at.dx)
+                row[x] = *(row + x - back);
+        }
+    }
 }
 
 } // namespace
@@ -121,34 +156,47 @@
         --last;
     std::vector<QRgb> row(static_cast<size_t>(w));
     auto* bytes = reinterpret_cast<png_bytep>(row.data());
-    int decoded = 0;
+    // Rows that nobody wants do not make a damaged picture a success.
+    bool any = false;
     for (int y = 0; y <= last; ++y) {
         if (limit.over())
             return false;
         if (!guarded(png_->png, [&] { png_read_row(png_->png, bytes, nullptr); }))
             break;
-        ++decoded;
+        any = any || rows.wants(y);
         rows.put(y, row.data(), 0, w);
     }
-    return decoded > 0;
+    return any;
 }
 
 bool PngReader::readInterlaced(RowReducer& rows, const DecodeLimit& limit) {
     const int w = size_.width(), h = size_.height();
     // Each pass adds pixels to rows that earlier passes began: the picture is held whole.
     std::vector<QRgb> picture(size_t(w) * size_t(h), 0);
-    bool complete = true;
-    for (int pass = 0; pass < 7 && complete; ++pass)
-        for (int y = 0; y < h && complete; ++y) {
-            if (limit.over())
-                return false;
-            auto* bytes = reinterpret_cast<png_bytep>(picture.data() + size_t(y) * size_t(w));
-            complete = guarded(png_->png, [&] { png_read_row(png_->png, bytes, nullptr); });
+    // After an error these two tell where the decode stopped.
+    int pass = 0, y = 0;
+    while (pass < PassCount) {
+        if (limit.over())
+            return false;
+        auto* bytes = reinterpret_cast<png_bytep>(picture.data() + size_t(y) * size_t(w));
+        if (!guarded(png_->png, [&] { png_read_row(png_->png, bytes, nullptr); }))
+            break;
+        if (++y == h) {
+            y = 0;
+            ++pass;
         }
-    // A picture cut short before its last pass has no finished row.
+    }
+    const bool complete = pass == PassCount;
+    // Cut short in its first pass, a picture has nothing at all from that row on. Later, every pixel
+    // that is missing has a coarser one to stand in for it.
+    const int usable = pass == 0 ? y : h;
     if (!complete)
-        return false;
-    for (int y = 0; y < h; ++y)
-        rows.put(y, picture.data() + size_t(y) * size_t(w), 0, w);
-    return true;
-}
+        fillMissing(picture.data(), w, usable, pass, y);
+    // As in readInOrder(), a damaged picture must have some row that is wanted.
+    bool any = complete;
+    for (int row = 0; row < usable; ++row) {
+        any = any || rows.wants(row);
+        rows.put(row, picture.data() + size_t(row) * size_t(w), 0, w);
+    }
+    return any;
+}
